The banner checks in the advertising tests are hard to read and hard to diagnose. Expected layouts are written as bare pairs of true and false, and the table rows carry four such values in a row, so nothing on the line says which banner is meant and a swapped pair still compiles. When a layout check fails, the report points into a shared helper instead of the step that went wrong. The pack-completed test also repeats the probe set-up by hand. Make the expected layouts readable by name, have failures state the layout at the failing step, and keep every present check.

These tests care about one fact with few values: which of the two banners shows at a given moment. The present code never expresses that fact as one thing. It lives in two loose bools, `adaptiveShown` and `rectangleShown`, and each expectation is a pair of positional literals passed to `Layout`. To read `Layout(false, true)` I have to go back to the helper's signature and recall that the adaptive banner comes first.

The table in the alternation test is worse. A row such as `{"ad due: the house ads still come", 2, true, false, false, true, 1}` has four adjacent bools: the due flag, the adaptive banner, the rectangle and the house ads area. Any two of them can be exchanged without a word from the compiler. The row's name says what is expected, but checking the values against it means counting columns in the `Case` struct.

There is a second cost, which only shows when something breaks. `Layout` contains the two `EXPECT_EQ` calls, so googletest reports the line inside the helper and not the line of the test. In the pause test, the checks for the opened scene, the pause and the resume follow each other with no `SCOPED_TRACE` between them. A failure in any of them names the same helper lines, and the first and third even expect the same values, so the report cannot tell those two apart.

I want a small value type for the layout, `BannersShown`, with an `adaptive` and a `rectangle` field and a defaulted comparison. Four constants name the possible states: `kNoBanner`, `kAdaptiveBanner`, `kRectangleBanner` and `kBothBanners`. The checks then become plain `EXPECT_EQ(banners, kRectangleBanner)` in the test body. That reads as a sentence, and the reported line is the step that failed.

I considered an enum with the same four names. It would read equally well at the checks, but `ProbeBanner` writes through a `bool&`, one per banner, so I would need a conversion from two bools to the enum before every comparison. A struct whose fields are those two bools lets the probes write straight into it. I also considered keeping `Layout` and wrapping each call in a `SCOPED_TRACE`. That would repair the diagnosis but leave the bare literals and add a line at every call.

Comparing a struct has one trap: without help, googletest prints an unknown type as raw bytes, which would be a step backwards from the present output. So the type needs a `PrintTo` overload beside it in the same namespace, where argument-dependent lookup finds it. It writes each banner as shown or hidden, and it needs `<ostream>` for the stream operators.

Take the check after the pause button and suppose the adaptive banner came up instead of the rectangle. Under the present lines, `Layout(false, true)` runs with `adaptiveShown` true and `rectangleShown` false. It yields two separate failures, both located in the helper, each comparing a true with a false. Under the new lines there is one failure, located at the check right after the tap. It prints "adaptive shown, rectangle hidden" for the actual layout and "adaptive hidden, rectangle shown" for `kRectangleBanner`.

For the table I use designated initializers, so each row spells out `.adDue`, `.banners`, `.areaShown` and `.nextCounter`. The row quoted above becomes counter 2, ad due true, `kNoBanner`, area shown true, next counter 1, which are the same values under their names. The language version allows this: the ad headers already default a comparison operator on `AdRequest`, which is a C++20 feature like designated initializers. Each row names every field in declaration order, so nothing is left to an implicit default. The rows take two lines each, which I accept for the clarity.

The pack-completed test builds its own `OutcomeGame` for each scene, so it cannot use the fixture's `SetUp` or `Manager()`. Today it copies their bodies: the unchecked cast to `LocalAdNetwork` and the two `make_unique` calls with flags that start out true. If I changed only the fixture, this copy would go on using loose bools. It makes more sense to turn the two steps into free functions that take what they work on: `HoldAdNetworkStart` takes a game, and `PutProbeBanners` takes the record that the probes write to.

The fixture then becomes thin. `SetUp` holds the network start of `g`, and `Manager()` calls `PutProbeBanners(banners)` and returns the manager as before, so tests that use the returned reference need no change. The comments about calling before `Boot`, about the unchecked cast and about the instance being valid only after `Boot` move to the functions they now describe.

One detail must survive the move. A new probe has had no `Show` call, so the flags are set true by hand, and only then does a false flag prove that `Hide` ran. `PutProbeBanners` keeps this by assigning `kBothBanners` after both probes are in place. In the pack-completed test the record therefore starts with both fields false and becomes both true inside the function, before the scene loads. A check for `kNoBanner` after the load still proves that both banners were hidden. Without that assignment the test would pass for nothing, so the comment explaining it stays next to it.

Lifetimes stay as they are. Each probe holds a reference to a field instead of a separate variable, and the record is declared where the bools were, after the game in both the fixture and the pack-completed test. Assigning a whole `BannersShown` writes into the existing object, so the references in the probes remain valid. `banners` must never be replaced by another object while the probes are alive, and nothing here does that.

No check gets weaker. Every call of `Layout` compared both flags, and the struct comparison covers both fields. The two `EXPECT_FALSE` calls in the pack-completed test become one comparison with `kNoBanner`, which fails if either banner still shows and prints both states. The counter checks and the house ads area checks keep their values, and the steps of each test stay in the same order, so I expect the results to be the same as today.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise the new type in each of the three layouts they expect. What I would try by hand is one deliberately wrong expectation in the pause test, to confirm that the message shows the readable layout and the line of the step. All of this stays within the tests' anonymous namespace, so nothing else in the program is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "Assets/Scripts/ScriptsGlobal/AdManager.h"
@@ -16,6 +17,25 @@
 
 using outcometest::OutcomeGame;
 using outcometest::Prog;
+
+// Which of the two banners show, compared and printed as one layout.
+struct BannersShown {
+    bool adaptive = false;
+    bool rectangle = false;
+
+    bool operator==(const BannersShown&) const = default;
+};
+
+constexpr BannersShown kNoBanner{.adaptive = false, .rectangle = false};
+constexpr BannersShown kAdaptiveBanner{.adaptive = true, .rectangle = false};
+constexpr BannersShown kRectangleBanner{.adaptive = false, .rectangle = true};
+constexpr BannersShown kBothBanners{.adaptive = true, .rectangle = true};
+
+// What a failed check prints for a layout; without it the test library would print raw bytes.
+void PrintTo(const BannersShown& banners, std::ostream* out) {
+    *out << "adaptive " << (banners.adaptive ? "shown" : "hidden") << ", rectangle "
+         << (banners.rectangle ? "shown" : "hidden");
+}
 
 // A banner that remembers whether it shows.
 class ProbeBanner : public qe::Ads::BannerView {
@@ -35,36 +55,36 @@
     bool& shown;
 };
 
-// Each test gets its own game and two flags that mirror the banners. The order of Manager() and
+// The network never finishes starting, so the manager requests nothing of its own. Has to be called
+// before Boot, because the first scene creates the manager. The cast is unchecked and relies on the
+// engine running with the local network.
+void HoldAdNetworkStart(OutcomeGame& run) {
+    static_cast<qe::Ads::LocalAdNetwork&>(run.game.engine.ads()).Settings().initializeCompletes = false;
+}
+
+// Gives the manager of the run two probes that write to `banners`, and returns that manager. Valid
+// only after Boot; before that there may be no instance to dereference.
+AdManager& PutProbeBanners(BannersShown& banners) {
+    AdManager* manager = AdManager::instance;
+    manager->bannerView1 = std::make_unique<ProbeBanner>(banners.adaptive);
+    manager->bannerView2 = std::make_unique<ProbeBanner>(banners.rectangle);
+    // Set by hand, since a new probe has had no Show call. A flag found false later therefore
+    // proves that Hide was called.
+    banners = kBothBanners;
+    return *manager;
+}
+
+// Each test gets its own game and a record that mirrors the banners. The order of Manager() and
 // the scene load matters: probes put in before a load show what the load does to banners, while
 // probes put in after it start from a known state.
 class AdsAroundPlayTest : public ::testing::Test {
 protected:
-    // The network never finishes starting, so the manager requests nothing of its own.
-    void SetUp() override {
-        // Has to be set before Boot, because the first scene creates the manager. The cast is
-        // unchecked and relies on the engine running with the local network.
-        static_cast<qe::Ads::LocalAdNetwork&>(g.game.engine.ads()).Settings().initializeCompletes = false;
-    }
+    void SetUp() override { HoldAdNetworkStart(g); }
     // The manager the first scene of a run made, with both banners up.
-    AdManager& Manager() {
-        // Valid only after Boot; before that there may be no instance to dereference.
-        AdManager* manager = AdManager::instance;
-        manager->bannerView1 = std::make_unique<ProbeBanner>(adaptiveShown);
-        manager->bannerView2 = std::make_unique<ProbeBanner>(rectangleShown);
-        // Set by hand, since a new probe has had no Show call. A flag found false later therefore
-        // proves that Hide was called.
-        adaptiveShown = rectangleShown = true;
-        return *manager;
-    }
-    void Layout(bool adaptive, bool rectangle) {
-        EXPECT_EQ(adaptiveShown, adaptive);
-        EXPECT_EQ(rectangleShown, rectangle);
-    }
+    AdManager& Manager() { return PutProbeBanners(banners); }
 
     OutcomeGame g;
-    bool adaptiveShown = false;
-    bool rectangleShown = false;
+    BannersShown banners;
 };
 
 TEST_F(AdsAroundPlayTest, TheFirstManagerStaysForTheRunAndALaterCopyGoes) {
@@ -96,19 +116,26 @@
         const char* name;
         int counter;
         bool adDue;
-        bool adaptive, rectangle, areaShown;
+        BannersShown banners;
+        bool areaShown;
         int nextCounter;
     };
     // The counter picks the layout and then flips: 1 shows the rectangle and leaves 2, 2 shows the
     // adaptive banner with the house ads and leaves 1. An ad that is due suppresses the banner but
     // not the flip.
     const Case cases[] = {
-        {"first: the medium rectangle", 1, false, false, true, false, 2},
-        {"second: the adaptive banner and the house ads", 2, false, true, false, true, 1},
-        {"below the range counts as the first", 0, false, false, true, false, 2},
-        {"above the range counts as the second", 5, false, true, false, true, 1},
-        {"ad due: nothing new", 1, true, false, false, false, 2},
-        {"ad due: the house ads still come", 2, true, false, false, true, 1},
+        {.name = "first: the medium rectangle", .counter = 1, .adDue = false,
+         .banners = kRectangleBanner, .areaShown = false, .nextCounter = 2},
+        {.name = "second: the adaptive banner and the house ads", .counter = 2, .adDue = false,
+         .banners = kAdaptiveBanner, .areaShown = true, .nextCounter = 1},
+        {.name = "below the range counts as the first", .counter = 0, .adDue = false,
+         .banners = kRectangleBanner, .areaShown = false, .nextCounter = 2},
+        {.name = "above the range counts as the second", .counter = 5, .adDue = false,
+         .banners = kAdaptiveBanner, .areaShown = true, .nextCounter = 1},
+        {.name = "ad due: nothing new", .counter = 1, .adDue = true,
+         .banners = kNoBanner, .areaShown = false, .nextCounter = 2},
+        {.name = "ad due: the house ads still come", .counter = 2, .adDue = true,
+         .banners = kNoBanner, .areaShown = true, .nextCounter = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +146,7 @@
         GlobalStaticVariables::bannerHouseAdSwitchCounter = c.counter;
         GlobalStaticVariables::timeToShowInterstitialAdOrRewardedAd = c.adDue;
         helper.ShowBannerHouseAd(true);
-        Layout(c.adaptive, c.rectangle);
+        EXPECT_EQ(banners, c.banners);
         EXPECT_EQ(area->ActiveSelf(), c.areaShown);
         EXPECT_EQ(GlobalStaticVariables::bannerHouseAdSwitchCounter, c.nextCounter);
     }
@@ -129,7 +156,7 @@
     manager.ShowBannerMediumRectangleAd();
     area->SetActive(true);
     helper.ShowBannerHouseAd(false);
-    Layout(false, false);
+    EXPECT_EQ(banners, kNoBanner);
     EXPECT_FALSE(area->ActiveSelf());
     // The last row left 1, so finding 1 here shows that hiding does not move the counter.
     EXPECT_EQ(GlobalStaticVariables::bannerHouseAdSwitchCounter, 1);
@@ -142,12 +169,12 @@
     Manager();
     g.StartCourse(0, Prog("0"));
     // The game scene opens with every banner hidden.
-    Layout(false, false);
+    EXPECT_EQ(banners, kNoBanner);
 
     g.TapIn("UIAnchorTopLeft", "ButtonMenu");
-    Layout(false, true);
+    EXPECT_EQ(banners, kRectangleBanner);
     g.TapIn("PauseMenuPanel", "ButtonPlay");
-    Layout(false, false);
+    EXPECT_EQ(banners, kNoBanner);
     // The pause used the first layout and moved the counter from 1 to 2; resuming left it there
     // for the finish to use.
     EXPECT_EQ(GlobalStaticVariables::bannerHouseAdSwitchCounter, 2);
@@ -158,7 +185,7 @@
     // holed.
     g.game.RunSeconds(1.5);
     ASSERT_TRUE(g.Outcome().canvasGroupLevelCompleted->interactable);
-    Layout(true, false);
+    EXPECT_EQ(banners, kAdaptiveBanner);
     EXPECT_EQ(GlobalStaticVariables::bannerHouseAdSwitchCounter, 1);
 }
 
@@ -166,18 +193,14 @@
     for (const char* scene : {"Pack1Completed", "Pack2Completed"}) {
         SCOPED_TRACE(scene);
         OutcomeGame run;
-        bool adaptive = true;
-        bool rectangle = true;
+        BannersShown shown;
         // SetUp changed only the fixture's game, so this separate one needs the same setting
         // before its own Boot.
-        static_cast<qe::Ads::LocalAdNetwork&>(run.game.engine.ads()).Settings().initializeCompletes = false;
+        HoldAdNetworkStart(run);
         run.Boot();
-        AdManager* manager = AdManager::instance;
-        manager->bannerView1 = std::make_unique<ProbeBanner>(adaptive);
-        manager->bannerView2 = std::make_unique<ProbeBanner>(rectangle);
+        PutProbeBanners(shown);
         run.game.Load(scene);
-        EXPECT_FALSE(adaptive);
-        EXPECT_FALSE(rectangle);
+        EXPECT_EQ(shown, kNoBanner);
     }
 }
 
